When a cut or a copy of timeline key frames fails partway, the user loses whatever the clipboard held before. The old block is thrown away before the new one is read, so a later paste is refused and an insertion puts in one empty frame instead of the expected keys. A failed copy can also leave the document standing at another frame.

A cut or copy whose work on the document fails should leave the clipboard and the pose kept for insertion at frame 0 as they were, and a failed copy should leave the current frame where it was. Successful cuts and copies must give the same results as today.

Both CutKeyFrames and CopyKeyFrames begin their operation by working out the block's first frame and then calling ClearClipboard. Only after that do they ask the document for the selected keys, with m_clipboard itself as the target. From the moment of the clear, the previous block is gone, whatever happens next.

Several things can go wrong after that point. CopySelectedKeyFrames returns BOOL, and the document's contract says it fails with StatusBadArgument when a row does not carry one mark per key of its track, and with StatusOutOfRange when a track index lies beyond the motion. In the cut, DeleteSelectedKeyFrames can fail as well. In the copy, CreateInitialMotion on m_frameZeroMotion can fail after the keys are already in the clipboard. Each of these paths ends in PassThrough, and none of them puts the clipboard back.

The consequence is worse than an error message. The manager documents that a failing command leaves the document as it was, and a user will expect the same of the clipboard. PasteKeyFrames refuses an empty clipboard with StatusWrongState, which is at least visible. InsertFrames, however, treats an empty clipboard as one empty frame, so an insertion after a failed copy succeeds and quietly does something other than what the user meant.

The copy has a second problem. It calls SetCurrentFrame with the block's start so that the pose there can be kept for an insertion at frame 0. If CreateInitialMotion then fails, the document stays at that start frame. In addition, the clipboard already holds the new keys while m_frameZeroMotion holds either the old pose or whatever the failed call left in it, so the two motions may no longer belong together.

I want to build the new block beside the clipboard and hand it over as the last step of the operation. A small class in the anonymous namespace, CKeyFrameBlock, holds the rows, the first frame, the keys and the pose. TakeKeys has the document copy the selected keys into the block, SpanTo sets the block's length, and TakePose moves to the first frame and captures the pose. The manager's own motions are touched only when everything the operation needs has succeeded.

The obvious alternative is to keep clearing first, hold the previous motions in a local and put them back on each failure path. That works, but every early return would have to remember the restore, and the clipboard would still pass through a half-filled state. Building aside needs no restore for the clipboard at all. CDocMotions declares a noexcept move assignment, so the hand-over is cheap and adds no failure of its own.

I also considered handing the block over only after RunCommand has returned success. For the cut I prefer the end of the operation: by then the keys have been deleted from the motion, and I want the clipboard to hold them at that moment and not to depend on later steps of the command. What RunCommand does if a step after the operation fails is not something I am changing here. The guarantee I am giving is therefore about failures of the work on the document.

The cut's order needs some care. The block has to be read before the deletion, because the deletion takes the keys out of the motion. The clipboard must change after the deletion, because the deletion may fail. So the sequence becomes TakeKeys, SpanTo, DeleteSelectedKeyFrames, and then ClearClipboard followed by the move into m_clipboard. I keep the ClearClipboard call because it is the manager's operation for emptying the clipboard, and the block simply lands in the emptied one.

The length rule also has to work on the block and not on the manager's member. Today the cut calls SetClipboardLastFrame with last - base and deliberately ignores its status, because a length that would shrink is refused and the longer one stays. I move that rule into GrowLastFrame, which takes the motion as a parameter. SetClipboardLastFrame then forwards to it with m_clipboard, so the rule stands in one place and outside callers still get StatusOutOfRange for a frame below the clipboard's last frame.

For the copy, TakePose reads the current frame before it moves. If the pose cannot be captured, it moves back to that frame and passes the failure on. Going back this way is safe for the pose, because key-frame commands are documented as refused over an uncommitted pose, so there should be no unsaved hand-made change for the two frame moves to overwrite. The status of the move to the block's start stays ignored, as it is today; making that a failure would be a different decision. On success the document remains at the block's start, which the manager promises for a copy.

Take a clipboard that holds keys at frames 0 and 10, and a copy whose rows carry one mark too few for their track. Under the present lines ClearClipboard empties the clipboard, CopySelectedKeyFrames fails with StatusBadArgument, and the operation returns 0 with nothing left to paste. Under the new lines the same failure happens while filling the block, the block is dropped when the operation returns, and the clipboard still holds its keys at 0 and 10. The caller sees the same failing result and the same code in both cases.

Now take a successful cut with first 30, last 45 and selected keys at frames 30 and 40. The base is 30, so the keys go to frames 0 and 10 and the clipboard's last frame becomes 15. If a key at frame 25 is selected too, the base drops to 25, the keys lie at 0, 5 and 15, and the last frame becomes 20. The new lines compute the same base and the same difference, so both results stay as they are; only the place where the keys are gathered differs.

One detail still has to be checked against the document and motion code. The block's two motions start default-constructed, whereas today the targets are the cleared m_clipboard and the existing m_frameZeroMotion. This should make no difference, because a manager's first copy probably fills motions in exactly that state already, and a copy from another model has to replace the old pose entirely. The other cost is that the old and the new block exist side by side for a moment, which is small next to the whole-motion snapshots the commands take.

A test should fill the clipboard with a good copy, then run a cut and a copy with rows whose mark count does not fit their track, and expect each to return 0 with the clipboard's keys and last frame unchanged and a following paste to succeed. It should also check that GetFrameZeroMotion and the current frame are unchanged after the failed copy. The failure of CreateInitialMotion is harder to provoke from outside, so the return to the earlier frame may have to rest on review. Successful cuts should keep pinning the last frame, including the case where an earlier selected key moves the base.

@@ -1,11 +1,15 @@
 // The timeline's key-frame commands: cut, copy and paste through the manager's clipboard, insertion
 // of the clipboard (or of one empty frame), deleting a frame range, overwriting one row's track with
 // another's, and writing back dragged keys. Each edit is one undo step holding the motion before and
-// after; none runs while a motion plays or records or over an uncommitted pose.
+// after; none runs while a motion plays or records or over an uncommitted pose. A cut or a copy fills
+// the clipboard as the last step of its operation: when its work on the document fails, the clipboard
+// keeps what it held.
 #include "Marovindle/Core/MainFrameServices.h"
 #include "Marovindle/Core/MarovindleDoc.h"
 #include "Marovindle/Core/MarovindleMan.h"
 #include "Marovindle/Core/MotionCopy.h"
+
+#include <utility>
 
 namespace Application {
 
@@ -42,20 +46,77 @@
     return std::min(first, FirstSelectedFrame(rows));
 }
 
+// A clipboard motion's length only grows: StatusOutOfRange below its last frame.
+BOOL GrowLastFrame(DocData::CDocMotions& motion, uint32_t frame, CStatus* pStatus) {
+    if (frame < motion.GetLastFrame())
+        return ErrorReturn(pStatus, StatusOutOfRange);
+    motion.GetLastFrame() = frame;
+    return SuccessReturn(pStatus);
+}
+
+// A block of key frames on its way from the active model's motion to the clipboard. A cut or a copy
+// builds it beside the clipboard and hands it over once it is complete, so a failure before that only
+// drops the block.
+class CKeyFrameBlock {
+public:
+    CKeyFrameBlock(const MotionRows& rows, uint32_t first) : m_rows(rows), m_base(BlockStart(rows, first)) {}
+    CKeyFrameBlock(const CKeyFrameBlock&) = delete;
+    CKeyFrameBlock& operator=(const CKeyFrameBlock&) = delete;
+
+    DocData::CDocMotions& GetKeys() { return m_keys; }
+    DocData::CDocMotions& GetPose() { return m_pose; }
+
+    // The selected keys, at their frames less the block's first frame.
+    BOOL TakeKeys(SCommandContext& c, CStatus* pStatus) {
+        if (!c.pDocument->CopySelectedKeyFrames(m_rows, m_base, m_keys, pStatus))
+            return PassThrough(pStatus);
+        return SuccessReturn(pStatus);
+    }
+
+    // The block reaches to the frame of the motion, unless its keys already reach further.
+    void SpanTo(uint32_t last) {
+        CStatus length;
+        GrowLastFrame(m_keys, last - m_base, &length);
+    }
+
+    // The pose at the block's start, for an insertion at frame 0. The document moves there and stays;
+    // when the pose cannot be taken, it goes back to the frame it showed.
+    BOOL TakePose(SCommandContext& c, CStatus* pStatus) {
+        uint32_t shown = 0;
+        c.pDocument->GetCurrentFrame(shown);
+        CStatus seek;
+        c.pDocument->SetCurrentFrame(m_base, 0, &seek);
+        if (!m_pose.CreateInitialMotion(*c.pModel, 1, 1, pStatus)) {
+            CStatus back;
+            c.pDocument->SetCurrentFrame(shown, 0, &back);
+            return PassThrough(pStatus);
+        }
+        return SuccessReturn(pStatus);
+    }
+
+private:
+    const MotionRows& m_rows;
+    uint32_t m_base;
+    DocData::CDocMotions m_keys;
+    DocData::CDocMotions m_pose;
+};
+
 } // namespace
 
 BOOL CMarovindleMan::CutKeyFrames(const MotionRows* pRows, uint32_t first, uint32_t last, BOOL bQueryOnly,
                                   CStatus* pStatus) {
     SCommandSteps steps = KeyFrameSteps();
     steps.operation = [&](SCommandContext& c, CStatus* s) {
-        const uint32_t base = BlockStart(*pRows, first);
+        CKeyFrameBlock block(*pRows, first);
+        if (!block.TakeKeys(c, s))
+            return PassThrough(s);
+        // The clipboard spans the whole cut range, even where its last keys lie earlier.
+        block.SpanTo(last);
+        if (!c.pDocument->DeleteSelectedKeyFrames(*pRows, s))
+            return PassThrough(s);
+        // The keys have left the motion: the block takes the old one's place.
         ClearClipboard();
-        if (!c.pDocument->CopySelectedKeyFrames(*pRows, base, m_clipboard, s) ||
-            !c.pDocument->DeleteSelectedKeyFrames(*pRows, s))
-            return PassThrough(s);
-        // The clipboard spans the whole cut range, even where its last keys lie earlier.
-        CStatus length;
-        SetClipboardLastFrame(last - base, &length);
+        m_clipboard = std::move(block.GetKeys());
         return SuccessReturn(s);
     };
     return RunCommand(steps, bQueryOnly, pStatus);
@@ -68,15 +129,13 @@
     steps.registersDeformation = 0;
     steps.refresh = nullptr;
     steps.operation = [&](SCommandContext& c, CStatus* s) {
-        const uint32_t base = BlockStart(*pRows, first);
+        CKeyFrameBlock block(*pRows, first);
+        if (!block.TakeKeys(c, s) || !block.TakePose(c, s))
+            return PassThrough(s);
+        // The keys and the pose belong together: both are replaced, or neither.
         ClearClipboard();
-        if (!c.pDocument->CopySelectedKeyFrames(*pRows, base, m_clipboard, s))
-            return PassThrough(s);
-        // The pose at the block's start, for an insertion at frame 0.
-        CStatus seek;
-        c.pDocument->SetCurrentFrame(base, 0, &seek);
-        if (!m_frameZeroMotion.CreateInitialMotion(*c.pModel, 1, 1, s))
-            return PassThrough(s);
+        m_clipboard = std::move(block.GetKeys());
+        m_frameZeroMotion = std::move(block.GetPose());
         return SuccessReturn(s);
     };
     return RunCommand(steps, bQueryOnly, pStatus);
@@ -152,11 +211,7 @@
 }
 
 BOOL CMarovindleMan::SetClipboardLastFrame(uint32_t frame, CStatus* pStatus) {
-    // The clipboard's length only grows.
-    if (frame < m_clipboard.GetLastFrame())
-        return ErrorReturn(pStatus, StatusOutOfRange);
-    m_clipboard.GetLastFrame() = frame;
-    return SuccessReturn(pStatus);
+    return GrowLastFrame(m_clipboard, frame, pStatus);
 }
 
 } // namespace Application
